When a user has no friends to list, or the first load fails, the friends screen is just an empty page. The failure text appears only in a toast, and a failed load never ends the refreshing state of the pull-down header or the footer, so trying again is awkward. An empty list should say in place that there are no friends, or that loading failed, with the reason and a hint to pull down. That text should go while another load runs. After a failure, header and footer should be ready for use again. Friends already loaded stay on screen, and the toast remains.

The failure callback in requestFriendsListData() does three things once the token test has passed: it dismisses the progress overlay, writes a log line and shows msg through LQDialogView. It does not touch m_header or m_footer. If the load came from one of them, that view is still in its refreshing state when the callback returns. A refresh view in that state probably ignores a further pull, so the gesture a user would naturally try next does nothing.

The second weakness is what the table shows when it has no rows. In loaded(), the users of the reply are appended to m_dataSource and the table is reloaded, and nothing there looks at whether the result is empty. The table's own background is transparent, so zero rows means that the user sees the bare page. An account without friends and a load that went wrong look the same once the toast has gone.

Take a first load answered with page 0 and an empty user list. Under the present lines, the test m_page == 0 && !users.isEmpty() is false, so nothing is cleared, nothing is appended, and reloadData() runs over an empty m_dataSource. The user gets a blank page. Under the new lines, the isEmpty() test after the reload is true, and the table's background reads "TA还没有好友".

Now take a first load that fails with msg "网络错误". At present the overlay goes, the toast shows "网络错误", and the page is blank afterwards. With the new lines, endLQRefresh() and endRefreshing() run first, the background shows "好友列表加载失败，下拉重新加载" with "网络错误" beneath it, and the toast appears as before. The reason can still be read after the toast has gone, and the pull the text suggests can start a load.

For the place of the text I use the table's background view. TableView offers setBackgroundView() for this purpose: the view fills the table behind its rows and stays in place. The alternative is to add a subview to the page and keep its frame in step in viewDidLayoutSubviews(), which would repeat work that the table already does. A fake row is worse, because m_dataSource would then hold something that is not a friend, and the row count and taps would have to know about it.

The controller needs no new member for this. FriendsListHintView is installed once in initTableView(), hidden, and showHint() gets it back through backgroundView() with a static_cast. The cast is sound as long as this file is the one that sets the background, so I note that in the comment above the function. The hint view holds two strings and no pointer to the controller, so it is harmless if the table outlives the screen.

The hint view draws its text itself in draw(). I lay the text out with QTextLayout against ui::Font::layoutDevice(), because that is the device the program measures its text on. A plain drawText() would resolve the point size against whatever device the painter has, and the hint could come out at a different size from the labels around it. Both texts use kHintText, the colour the file already uses for hints.

The failure message comes from outside this file, so its length is unknown. layOutHint() therefore breaks lines at word boundaries or, if need be, anywhere, and returns the summed height. With bounds 375 wide and a margin of 30 on each side, the text has 315 to fill. The block made of title, gap and detail is then centred vertically, so a longer reason grows evenly in both directions.

An empty detail needs care, because QTextLayout still makes one line of full height for an empty string. Without a check, "TA还没有好友" would sit slightly above the centre to make room for a line that nobody sees. layOutHint() returns 0 for empty text and makes no line, and the gap is left out in the same case. Drawing a layout without lines paints nothing.

Touches must keep reaching the table, since the failure hint asks for a pull. The background covers the whole table, and as an ordinary view it could become the target of a touch. The hint view therefore turns user interaction off, so that hit testing passes over it. I considered making a tap on the hint retry as well, but the header already offers a retry, and a second gesture would have to be kept apart from scrolling.

Both outcomes test m_dataSource.isEmpty() instead of users or m_page. This matters for a refresh over a filled list. If ten friends are on screen and the refresh fails, the rows remain and the hint stays hidden, because text behind the rows would only confuse. The same holds if a refresh is answered with no users: the present condition keeps the old rows then, and the list is not empty.

The hint describes the last load, so requestFriendsListData() hides it when another one starts. Otherwise the page would still claim a failure under the progress overlay. The table is certain to exist at that point: view() in the line above loads the page on first use, and loading it creates the table. The order of these two lines therefore matters. Each callback then sets the hint again if the list is still empty.

Ending the footer on failure has one consequence worth stating. If it had already announced the end of the list and a pull-down refresh then fails, endRefreshing() probably makes it ready to load again. I accept that, because the failed request was for page 0 and m_page has not moved, so the next load from the footer asks for page 0 again. That is a valid retry, and a reply with friends replaces the rows. Leaving the footer alone would keep it stuck after its own failed load, which is the more common case.

A test should fail a first load and check that the background view is visible and that both refresh views have left the refreshing state. It should then start another load, check that the background is hidden while that load is pending, and answer it with friends to see that it stays hidden. An empty successful reply should make the background visible, and a failed refresh over existing rows should leave both the rows and the hidden background as they are. The toast should be checked on failure too, since it stays.

@@ -4,6 +4,8 @@
  * Each successful reply goes through loaded(), which settles header and footer, replaces or
  * extends m_dataSource, reloads the table and moves m_page on. The callbacks of the requests and
  * of both refresh views test a token of m_guard before they use the controller.
+ * A failed load settles header and footer as well. When a load ends and the table has no rows,
+ * the table's background view says why: there are no friends, or the load failed.
  */
 #include "LQFriendsListViewController.h"
 
@@ -19,9 +21,87 @@
 #include "Log.h"
 #include "TableView.h"
 
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace
 {
 constexpr qreal kFriendsListFooterFont = 13;
+constexpr qreal kHintTitleFont = 15;
+constexpr qreal kHintDetailFont = 13;
+constexpr qreal kHintMargin = 30;
+constexpr qreal kHintGap = 8;
+
+// Breaks the text into centred lines of the given width and returns their height. Empty text gets
+// no line, where QTextLayout itself would make one of full height.
+qreal layOutHint(QTextLayout &layout, qreal width)
+{
+    if (layout.text().isEmpty())
+        return 0;
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// What an empty table shows in place of rows: a title and, below it, an optional detail.
+class FriendsListHintView : public ui::View
+{
+public:
+    FriendsListHintView()
+    {
+        setHidden(true);
+        // Touches belong to the table, which is pulled down to load again.
+        setUserInteractionEnabled(false);
+    }
+
+    void setTexts(const QString &title, const QString &detail)
+    {
+        m_title = title;
+        m_detail = detail;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        const QRectF area = bounds();
+        const qreal width = qMax<qreal>(0, area.width() - 2 * kHintMargin);
+        // Laid out against the program's layout device, so the sizes match those of the labels.
+        QTextLayout title(m_title, ui::Font::system(kHintTitleFont), ui::Font::layoutDevice());
+        QTextLayout detail(m_detail, ui::Font::system(kHintDetailFont, ui::Font::Weight::Light),
+            ui::Font::layoutDevice());
+        const qreal titleHeight = layOutHint(title, width);
+        const qreal detailHeight = layOutHint(detail, width);
+        const qreal gap = m_detail.isEmpty() ? 0 : kHintGap;
+        const qreal left = area.left() + kHintMargin;
+        const qreal top = area.center().y() - (titleHeight + gap + detailHeight) / 2;
+        painter.setPen(QColor(LQYaoYouStyle::kHintText));
+        title.draw(&painter, QPointF(left, top));
+        detail.draw(&painter, QPointF(left, top + titleHeight + gap));
+    }
+
+private:
+    QString m_title;
+    QString m_detail;
+};
+
+// Shows the texts behind the rows; an empty title hides the hint. The table's background view is
+// always the hint view that initTableView() has put there.
+void showHint(ui::TableView &table, const QString &title, const QString &detail = {})
+{
+    auto *hint = static_cast<FriendsListHintView *>(table.backgroundView());
+    hint->setTexts(title, detail);
+    hint->setHidden(title.isEmpty());
+}
 } // namespace
 
 LQFriendsListViewController::LQFriendsListViewController(const QString &uid)
@@ -63,6 +143,7 @@
     m_tableView->setDelegate(this);
     m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_tableView->setBackgroundColor(Qt::transparent);
+    m_tableView->setBackgroundView(std::make_shared<FriendsListHintView>());
     m_tableView->registerClass(LQFriendListTableViewCell::kReuseId,
         [](const QString &id) { return std::make_shared<LQFriendListTableViewCell>(id); });
     view()->addSubview(m_tableView);
@@ -105,6 +186,9 @@
 void LQFriendsListViewController::requestFriendsListData()
 {
     LQLoadingView::showProgressViewWithContentMessage({}, view().get());
+    // The hint tells of the load before this one. The table exists here even on a first call,
+    // because view() above has loaded the page.
+    showHint(*m_tableView, {});
     const auto alive = m_guard.token();
     LQZoneHttpRequest::getFriendsListWithUID(
         m_uid, QString::number(m_page),
@@ -116,10 +200,17 @@
             if (!alive)
                 return;
             LQLoadingView::dismissProgressViewWithView(view().get());
+            // Either view may have started this load and must be free to start the next one.
+            m_header->endLQRefresh();
+            m_footer->endRefreshing();
             LQLog(QStringLiteral("%1->Line:%2\n%3")
                       .arg(QString::fromLatin1(Q_FUNC_INFO))
                       .arg(__LINE__)
                       .arg(msg));
+            // Rows of an earlier load stay in sight, so only an empty table needs the hint. It
+            // keeps the reason readable after the toast has gone.
+            if (m_dataSource.isEmpty())
+                showHint(*m_tableView, QStringLiteral("好友列表加载失败，下拉重新加载"), msg);
             LQDialogView::showDialog(msg);
         });
 }
@@ -143,6 +234,9 @@
         m_dataSource.clear();
     m_dataSource << users;
     m_tableView->reloadData();
+    // Tests the list and not the reply: a reply without users leaves earlier rows in place.
+    if (m_dataSource.isEmpty())
+        showHint(*m_tableView, QStringLiteral("TA还没有好友"));
     // Counts on from the page the reply names: after page 0 the footer asks for 1, after page 1
     // for 2. A failed request does not get here, so the next attempt asks for the same page again.
     m_page = page + 1;
